The preview's zoom is limited to six fixed percentages. A page cannot be made to fill the window's width or be shown whole, and a zoom between the percentages leaves the zoom box showing an old value. Please add "Fit width" and "Whole page" to the zoom box, and have them follow the window when it is resized. Add zooming in and out by toolbar buttons, Ctrl with plus or minus, and Ctrl with the mouse wheel, only where the zoom group is switched on. The box should show the real percentage for in-between zooms, and the part being read should stay in view when the zoom changes.

The zoom box is filled from `zoomSteps`, six values from 0.5 to 2.0, and its `activated` handler passes the chosen entry's number to `setZoom()`. That is the user's only way to change the zoom in `build()`. An A4 page is 210 mm wide, which is about 794 pixels at 100%, so in a view 1000 pixels wide the user has to choose between 100% with unused space and 125%, which just fits only if no scroll bar takes its share. No entry depends on the window, and resizing it changes nothing.

`setZoom()` has a second weakness, which its own comment admits. It clamps to 0.25 and 4.0, then looks for a matching entry, and if none matches it leaves the selection alone. `setZoom(1.1)` on a fresh preview therefore draws the page at 110% while the box still says 100%. Fitted zooms are almost never round numbers, and stepping starts from whatever zoom is in force, so I want the box to be truthful before I build on it.

The first question is where to remember that the zoom should follow the window. I don't want to change the class declaration for this, and a separate flag could contradict the box anyway. The selected entry already says what the user wants, so I let it be the record. Each fitting entry carries a `Fit` value under its own item role, and a percentage entry has none, which reads back as `Fit::None`. Their ordinary item data stays empty and converts to 0, which can never match a zoom of at least 0.25 in the search that `setZoom()` makes.

This gives a simple rule. `setZoom()` always means a fixed zoom: it selects the matching percentage or no entry at all, and fitting ends in both cases. With no entry selected, the box shows its placeholder text, which I set to the real percentage. `setZoom(1.1)` then shows 110%, while `setZoom(2.0)`, which the tests call, still selects 200%. The new entries go after the percentages, so existing positions hold, and index 2 is still the 100% that a preview opens with.

The fitted zoom comes from the page size in millimetres and the room in the scroll area. `ReportRenderer` documents 1.0 as 96 pixels to the inch, so the page's natural size follows directly. The obvious measure of the room is the viewport's current size, but that size depends on whether a scroll bar is showing. Fitting the width could bring up a vertical bar, which narrows the viewport, which shrinks the page, which may hide the bar again, and the view could flicker between the two states.

I avoid this with `maximumViewportSize()`, which gives the room as if no scroll bar were needed. For `Fit::Page` the smaller of the two ratios is the answer. For `Fit::Width` I compare the ratios: if the page fits in height at the full-width zoom, no vertical bar will appear and that zoom stands; otherwise I subtract the bar's width first. The result depends only on the size of the scroll area, so bars coming and going cannot change it. I also give up one pixel in each direction, because the image size is probably rounded and a single extra pixel would bring up a bar.

Take a room of 1000 by 700 pixels, an A4 page and a bar 16 pixels wide. The width ratio is 999 / 793.7, about 1.26, and the height ratio is 699 / 1122.5, about 0.62. "Whole page" gives about 62%. "Fit width" needs a vertical bar, so it uses 983 / 793.7, about 124%. Under the present lines neither value can be chosen, and the nearest entries are 50% or 75% and 125%.

To follow the window I need the viewport's resize events, and Ctrl with the wheel has to be caught there too, before the scroll area scrolls. A small `QObject` with an event filter that hands events to a function serves both without a new override on the preview. Fitting calls `refresh()`, which can resize the viewport again, so the handler can be entered while it is still running. That is harmless: `zoom_` is assigned before the redraw, so the inner call computes the same value and returns. A resize outside a fitting mode returns at once as well.

Stepping goes to the nearest entry of `zoomSteps` above or below the current zoom, not to a neighbouring position in the box. From a fitted 62%, zooming in gives 75% and zooming out gives 50%. At 200% there is no higher step, so zooming in does nothing, and a preview that a caller set to 300% also stays there. If no step exists in the requested direction I don't call `setZoom()` at all, so a fitting mode isn't dropped for a step that has no effect.

The wheel needs care because touchpads and fine wheels send many small deltas. If each event counted as a step, a light gesture would run through the whole range. I add up the deltas while Ctrl is held and take one step for each `DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, and a wheel event without Ctrl clears the remainder and scrolls as usual.

For the keyboard I attach shortcuts to the two new toolbar actions and add those actions to the preview itself with a context that includes its children. They then work while the zoom box or the scroll area has focus, where a handler on the preview would depend on the child passing the key on. Plus gets the equals key as an alternative, since on many layouts plus needs Shift. The shortcuts and the event filter are installed only when `switches[3]` is on, so a caller who hides the zoom group doesn't get zooming through the back door.

More frequent zooming makes another present habit awkward. `refresh()` resizes the label and leaves the scroll bars at their old pixel values. With a view 600 pixels high and an A4 page 1123 pixels high, scrolled to 500, the top of the view is 44.5% down the page. At 150% the page is 1684 pixels high and 500 is only 29.7% down, so the text slides away. I record the relative spot before the resize and restore it afterwards, which gives 750 here. Vertically I keep the top edge of the view, so a page shown from its start stays at its start. Horizontally I keep the middle, which suits a centred page.

This also runs when only the page changes, but then the label keeps its size and the calculation returns the value that was already there. A bar whose total length is 0 needs a guard against division by zero. While the preview is hidden the scroll range probably isn't updated until it is shown, and then the value is simply limited to the old range. Since "Fit width" hides the number, I also put the current percentage in the box's tooltip from `refresh()`, through which every zoom change passes.

Tests should check that `setZoom(1.1)` leaves no entry selected and shows 110% as the placeholder, and that `setZoom(2.0)` selects the 200% entry. With a shown preview they should pick each fitting entry, resize the window and check that `zoom()` changes and no horizontal scroll bar is needed, as long as the fitted zoom lies within the limits of 0.25 and 4.0. Two half-step wheel events with Ctrl should move one step, and none should move it with the fourth switch off. A last case should zoom a scrolled page and compare the relative position of its top edge, allowing for a pixel of rounding.

@@ -4,7 +4,9 @@
  * while report_ holds just the title and page size. Navigation ends in showPage(), which has a
  * missing page laid out before refresh() draws it. Printing and export take a new stream from
  * pages_ instead of the pages already on screen. These tasks and the layout for navigation run
- * inside withProgress(), which tells whether they were completed.
+ * inside withProgress(), which tells whether they were completed. The zoom is either fixed, as
+ * setZoom() leaves it, or follows the window while a fitting entry is selected in zoomBox_; that
+ * selection is the only record of it.
  */
 #include "reports/engine/ReportPreview.h"
 
@@ -17,17 +19,95 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvik::reports::engine {
 
 namespace {
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+const double minZoom = 0.25;
+const double maxZoom = 4.0;
+
+// What an entry of the zoom box fits into the window. The percentages have no value under
+// fitRole, which reads as None.
+enum class Fit { None, Width, Page };
+const int fitRole = Qt::UserRole + 1;
+
+Fit fitAt(const QComboBox &box, int index) {
+    return Fit(box.itemData(index, fitRole).toInt());
+}
+
+QString percentText(double zoom) {
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The nearest step above or below a zoom, which need not be a step itself; the same zoom when
+// there is no step on that side.
+double nextStep(double zoom, bool larger) {
+    const double *first = std::begin(zoomSteps);
+    const double *last = std::end(zoomSteps);
+    if (larger) {
+        const double *above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const double *notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? *(notBelow - 1) : zoom;
+}
+
+// The zoom at which a page (in millimetres) fits into the scroll area. It is worked out from the
+// room without scroll bars, so a bar that comes or goes doesn't change the result.
+double fitZoom(const QScrollArea &area, double pageWidth, double pageHeight, Fit fit) {
+    // A zoom of 1.0 draws 96 pixels to the inch.
+    const double pxPerMm = 96.0 / 25.4;
+    const QSize room = area.maximumViewportSize();
+    // One pixel is left free, so that an image size rounded up still fits.
+    const double byWidth = (room.width() - 1) / (pageWidth * pxPerMm);
+    const double byHeight = (room.height() - 1) / (pageHeight * pxPerMm);
+    if (fit == Fit::Page)
+        return std::min(byWidth, byHeight);
+    if (byWidth <= byHeight)
+        return byWidth;
+    // The page is higher than the room, so the vertical scroll bar takes its share of the width.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return (room.width() - bar - 1) / (pageWidth * pxPerMm);
+}
+
+// The spot of the page, as a share of its length, that lies at `part` of the view: 0 is the start
+// of the view and 0.5 its middle.
+double spotAt(const QScrollBar &bar, double part) {
+    const int length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + part * bar.pageStep()) / length : 0.0;
+}
+
+// Scrolls so that the spot lies at `part` of the view again.
+void bringTo(QScrollBar &bar, double spot, double part) {
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(spot * length - part * bar.pageStep()));
+}
+
+// Hands the events of a watched widget to a function, which returns true to keep an event from
+// the widget.
+class EventHook : public QObject {
+public:
+    EventHook(QObject *parent, std::function<bool(QEvent *)> handle)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override { return handle_(event); }
+
+private:
+    std::function<bool(QEvent *)> handle_;
+};
 }
 
 ReportPreview::ReportPreview(RenderedReport report, const std::array<bool, 4> &switches,
@@ -84,7 +164,7 @@
 
 // The switches show, in order, print, PDF export, the navigation group and the zoom group. What is
 // switched off is still created, so refresh() and setZoom() can use pageLabel_ and zoomBox_ in any
-// case.
+// case. The zoom keys and Ctrl with the wheel work only when the zoom group is switched on.
 void ReportPreview::build(const QString &title, const std::array<bool, 4> &switches) {
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(title);
@@ -125,17 +205,63 @@
 
     QAction *zoomSeparator = toolBar_->addSeparator();
     zoomSeparator->setVisible(switches[3]);
+    const auto stepZoom = [this](bool larger) {
+        const double next = nextStep(zoom_, larger);
+        // Without a further step the box keeps its entry, which may be a fitting one.
+        if (next != zoom_)
+            setZoom(next);
+    };
+    // Fits the page again while a fitting entry is selected. zoom_ is set before refresh(), whose
+    // scroll bars can resize the view and lead back here: the second call finds nothing to do.
+    const auto followFit = [this] {
+        const Fit fit = fitAt(*zoomBox_, zoomBox_->currentIndex());
+        if (fit == Fit::None)
+            return;
+        const double zoom =
+            std::clamp(fitZoom(*scroll_, report_.pageWidth, report_.pageHeight, fit), minZoom,
+                       maxZoom);
+        if (qFuzzyCompare(zoom, zoom_))
+            return;
+        zoom_ = zoom;
+        refresh();
+    };
+    QAction *zoomOut = addAction(QStringLiteral("actZoomOut"), QStringLiteral("-"), tr("Zoom out"));
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    zoomOut->setVisible(switches[3]);
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cmbZoom"));
     for (double z : zoomSteps)
-        zoomBox_->addItem(QStringLiteral("%1%").arg(int(z * 100)), z);
+        zoomBox_->addItem(percentText(z), z);
+    zoomBox_->addItem(tr("Fit width"));
+    zoomBox_->setItemData(zoomBox_->count() - 1, int(Fit::Width), fitRole);
+    zoomBox_->addItem(tr("Whole page"));
+    zoomBox_->setItemData(zoomBox_->count() - 1, int(Fit::Page), fitRole);
     // Index 2 is the 1.0 step, shown as 100%.
     zoomBox_->setCurrentIndex(2);
     // The activated signal follows a user's choice but not setCurrentIndex(), so setZoom() can
     // update the box without being called again.
-    connect(zoomBox_, &QComboBox::activated, this,
-            [this](int index) { setZoom(zoomBox_->itemData(index).toDouble()); });
+    connect(zoomBox_, &QComboBox::activated, this, [this, followFit](int index) {
+        if (fitAt(*zoomBox_, index) == Fit::None)
+            setZoom(zoomBox_->itemData(index).toDouble());
+        else
+            followFit();
+    });
     toolBar_->addWidget(zoomBox_)->setVisible(switches[3]);
+    QAction *zoomIn = addAction(QStringLiteral("actZoomIn"), QStringLiteral("+"), tr("Zoom in"));
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    zoomIn->setVisible(switches[3]);
+    if (switches[3]) {
+        zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        // On many keyboards plus needs Shift, so the equals key does as well.
+        zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        for (QAction *a : {zoomOut, zoomIn}) {
+            // Added to the preview too, so the keys work wherever the focus is inside it and not
+            // just in the toolbar.
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            QWidget::addAction(a);
+        }
+    }
 
     toolBar_->addSeparator();
     QAction *close = addAction(QStringLiteral("actClose"), tr("Close"), tr("Close the preview"));
@@ -155,6 +281,30 @@
     pageImage_ = new QLabel(scroll_);
     pageImage_->setObjectName(QStringLiteral("lblPageImage"));
     scroll_->setWidget(pageImage_);
+    if (switches[3]) {
+        // Fine wheels and touchpads turn by less than a step at a time, so the turns made with
+        // Ctrl are added up in `turned`.
+        auto *hook = new EventHook(scroll_, [followFit, stepZoom, turned = 0](QEvent *event) mutable {
+            if (event->type() == QEvent::Resize)
+                followFit();
+            if (event->type() != QEvent::Wheel)
+                return false;
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                turned = 0;
+                return false;
+            }
+            const int step = QWheelEvent::DefaultDeltasPerStep;
+            turned += wheel->angleDelta().y();
+            for (; turned >= step; turned -= step)
+                stepZoom(true);
+            for (; turned <= -step; turned += step)
+                stepZoom(false);
+            wheel->accept();
+            return true;
+        });
+        scroll_->viewport()->installEventFilter(hook);
+    }
     layout->addWidget(scroll_, 1);
     setFocusPolicy(Qt::StrongFocus);
     // Comes last because it writes to pageLabel_ and pageImage_.
@@ -222,13 +372,20 @@
     return false;
 }
 
-// Keeps the zoom between 25% and 400%. A value between the steps, such as 1.1, matches no entry
-// and leaves the box's selection as it was.
+// Sets a fixed zoom, kept between 25% and 400%, and so ends any fitting to the window. A value
+// between the steps, such as 1.1, matches no entry: none is selected then, and the box shows its
+// placeholder text, "110%".
 void ReportPreview::setZoom(double zoom) {
-    zoom_ = std::clamp(zoom, 0.25, 4.0);
+    zoom_ = std::clamp(zoom, minZoom, maxZoom);
+    int entry = -1;
+    // The fitting entries have no number, which reads as 0 and matches no zoom.
     for (int i = 0; i < zoomBox_->count(); ++i)
         if (qFuzzyCompare(zoomBox_->itemData(i).toDouble(), zoom_))
-            zoomBox_->setCurrentIndex(i);
+            entry = i;
+    zoomBox_->setPlaceholderText(percentText(zoom_));
+    // Before refresh(), which can resize the view: a fitting entry still selected would then
+    // replace the zoom.
+    zoomBox_->setCurrentIndex(entry);
     refresh();
 }
 
@@ -240,9 +397,20 @@
     const QImage image =
         ReportRenderer::pageImage(shownPage(), report_.pageWidth, report_.pageHeight, zoom_);
     pageImage_->setPixmap(QPixmap::fromImage(image));
+    // A fitting entry doesn't say how large the page is shown, so the tooltip does.
+    zoomBox_->setToolTip(tr("Zoom: %1").arg(percentText(zoom_)));
+    // The scroll bars count pixels, so after a change of zoom the same value is another spot of
+    // the page. The top edge and the middle across are kept instead; with the size unchanged this
+    // gives the old values.
+    QScrollBar *across = scroll_->horizontalScrollBar();
+    QScrollBar *down = scroll_->verticalScrollBar();
+    const double middle = spotAt(*across, 0.5);
+    const double top = spotAt(*down, 0.0);
     // The scroll area doesn't resize its widget by default, so the label must take the image's
     // size for the scroll range to follow the zoom.
     pageImage_->resize(image.size());
+    bringTo(*across, middle, 0.5);
+    bringTo(*down, top, 0.0);
 }
 
 void ReportPreview::printReport() {
